In mode 8 the background colour given to `setColors` reaches the text cells but never the picture. `clear` turns the picture to colour 0, characters are drawn on colour 0, and a scroll leaves row 24 in colour 0. The cells therefore claim a background that the pixels do not show, and black text on a coloured background is invisible. Mode 8 text output should show the current background in the picture when clearing, writing characters and scrolling. With background 0 the picture should come out as it does today, and setting the colours alone should repaint nothing.

In mode 8 `TextScreen` keeps two descriptions of the same screen: the cells and the 640x200 picture. `setCell` stores both `foreground_` and `background_` in the cell, but it passes only `foreground_` to `platform::drawGlyph8x8`. The background is dropped at that call, so the pixels never learn about it.

The same loss happens in two other places. `clear` blanks every cell through `blankCell`, which uses the current colours, and then fills the picture with a literal 0. `scrollUp` blanks the cells of row 24 in the current colours and then calls `platform::scrollPixelsUp`, which by its contract leaves text row 24 in colour 0. The class promises to clear in the current colours and to leave row 24 blank in the current colours, so the cells keep that promise and the picture does not.

Take a mode 8 screen after `setColors(15, 1)` and `clear()`. Today each cell holds background 1 while each pixel holds 0, so a front-end that shows the picture displays black. With the change the pixels hold 1 as well. If an `A` is then written, its strokes are 15 in both versions, but the pixels around them are 0 today and become 1.

The second example is worse. After `setColors(0, 7)`, writing an `A` draws strokes of colour 0 on colour 0, so all 64 pixels of the cell are 0 and the character cannot be seen. With the change the strokes stay 0 and the surrounding pixels become 7, which is the inverse text the caller asked for.

That second example also rules out the simplest fix, which is to draw the glyph as now and turn the zero pixels of the cell into the background. With foreground 0, or with 16, which the raster code masks to 0, strokes and surroundings are the same value and the shape is already lost. I therefore draw the glyph in a fixed non-zero marking colour first, and then go over the cell once, giving the marked pixels the foreground and the zero pixels the background. One path then serves every pair of colours.

The cleaner interface would probably be a background parameter on `drawGlyph8x8` itself. However, that function belongs to the raster code and has a documented contract of drawing on colour 0, and other code may rely on it. The need arises from the colours that `TextScreen` holds, so I keep the work here, in small helpers local to this file. The glyph shapes still come from the one function that knows them.

The picture holds palette indexes 0-15, whereas a foreground may be 16-31 to mean blinking, and `setColors` stores whatever integers it gets. Both colours are therefore masked with 15 before they become pixels. For the foreground this matches the masking `drawGlyph8x8` already documents, so a foreground of 31 still draws strokes of colour 15. The values stored in the cells are left as they are, because the cells are meant to record the colours as set.

For scrolling I keep `scrollPixelsUp`, since it moves the pixels of rows 2 to 24 correctly, and fill the pixels of row 24 with the background right after it. Row 24 covers pixel lines 184 to 191, and the fill must stop there, because row 25 does not take part in the scroll and its pixels begin at line 192. The fill also has to come before the scroll is reported through `tell`, so that a front-end following the steps finds the cells and the picture already in agreement.

`clear` needs only a different fill value, because 25 text rows of 8 pixel lines cover all 200 lines of the picture. I keep the `vm_.mode == 8` condition, so clearing in text mode still leaves the pixel array alone. `setMode` also keeps its own fill with 0, which is what empties the picture when mode 8 is left. On entering mode 8 the colours are set to 15 and 0 before `clear` runs, so a fresh graphics screen is still entirely colour 0. The comment there should say that this order now matters for the picture too.

Compatibility rests on background 0. In that case `clear` fills with 0, the fill of row 24 writes the 0 that is already there, and the glyph pass turns marked pixels into the masked foreground and leaves the rest 0. No pixel differs from today. With a non-zero background in mode 8 the picture does change, and that is the request. It remains to be checked whether any stored picture elsewhere was made with such a background.

`setColors` itself should not touch the picture. It sets the colours for what is written next, and cells already written keep the colours they were written with, so repainting the picture would bring back the disagreement from the other side. Nor does the new background destroy more of a drawing than before, since `drawGlyph8x8` already replaces the whole 8x8 cell, including the pixels around the strokes.

The line editor calls `setCell` directly, both to echo text and to erase with a space. It benefits without any change of its own: an erased position in mode 8 becomes a block of the current background instead of a black hole in a coloured line. The extra cost is a second visit to 64 pixels per character, and only in mode 8, which is small next to presenting the picture.

A test should enter mode 8, set a non-zero background, clear, and expect that value in the corner pixels. It should then write a character with foreground 0 and expect both colours within the cell, which catches the tempting shortcut. For scrolling, it should call `lineEnd` on row 24 and check line 184 for the background and line 192 for its former content. A final case with background 0 should compare a written cell with what `drawGlyph8x8` alone produces, and a background of 17 should appear as pixel value 1.

@@ -3,6 +3,9 @@
  * memory. Characters go through putCharacter, which wraps through nextRow, which scrolls through
  * scrollUp; characters, line ends, scrolls and clears are also reported through tell. Rows and
  * columns count from 1, and column 81 means a full row whose wrap is still pending.
+ *
+ * In mode 8 the picture shows the same colours as the cells: clear, setCell and scrollUp paint the
+ * current background into the pixels they blank or write. Setting the colours repaints nothing.
  */
 #include "console/text_screen.h"
 
@@ -12,11 +15,46 @@
 
 namespace zonedial {
 
+using platform::kCellPixels;
 using platform::kColumns;
+using platform::kPixelWidth;
 using platform::kRows;
 
 namespace {
 constexpr int kLastScrollingRow = 24;
+
+// Marks the strokes of a glyph until they get their own colour. Any palette index but 0 would do,
+// as 0 is what drawGlyph8x8 puts around the strokes.
+constexpr int kStrokeMark = 15;
+
+// The picture holds palette indexes 0-15; a colour as set may be larger (16-31 blink).
+uint8_t paletteIndex(int colour) {
+  return static_cast<uint8_t>(colour & 15);
+}
+
+// Gives all pixels of one text row the same colour.
+void fillPixelRow(platform::VideoMemory& screen, int row, int colour) {
+  constexpr int kRowPixels = kCellPixels * kPixelWidth;
+  const auto first = screen.pixels.begin() + (row - 1) * kRowPixels;
+  std::fill(first, first + kRowPixels, paletteIndex(colour));
+}
+
+// Draws the character with its background. The glyph is drawn in the marking colour first, because
+// with foreground 0 the strokes could not be told from the colour 0 around them.
+void drawGlyphOnBackground(platform::VideoMemory& screen, int row, int column, uint8_t character,
+                           int foreground, int background) {
+  platform::drawGlyph8x8(screen, row, column, character, kStrokeMark);
+  const uint8_t stroke = paletteIndex(foreground);
+  const uint8_t around = paletteIndex(background);
+  const int left = (column - 1) * kCellPixels;
+  const int top = (row - 1) * kCellPixels;
+  for (int y = top; y < top + kCellPixels; ++y) {
+    for (int x = left; x < left + kCellPixels; ++x) {
+      uint8_t& pixel = screen.pixel(x, y);
+      pixel = pixel == 0 ? around : stroke;
+    }
+  }
+}
 }
 
 void TextScreen::setColors(int foreground, int background) {
@@ -41,7 +79,8 @@
 
 void TextScreen::clear() {
   for (auto& cell : vm_.cells) blankCell(cell);
-  if (vm_.mode == 8) vm_.pixels.fill(0);
+  // The 25 text rows cover the whole picture, so every pixel takes the background.
+  if (vm_.mode == 8) vm_.pixels.fill(paletteIndex(background_));
   vm_.cursorRow = 1;
   vm_.cursorColumn = 1;
   tell(platform::OutputStep::Kind::clear);
@@ -56,7 +95,9 @@
   auto& cell = vm_.cell(row, column);
   cell = platform::Cell{character, static_cast<uint8_t>(foreground_),
                         static_cast<uint8_t>(background_), true};
-  if (vm_.mode == 8) platform::drawGlyph8x8(vm_, row, column, character, foreground_);
+  if (vm_.mode == 8) {
+    drawGlyphOnBackground(vm_, row, column, character, foreground_, background_);
+  }
 }
 
 void TextScreen::putCharacter(uint8_t character) {
@@ -103,7 +144,11 @@
   for (int column = 1; column <= kColumns; ++column) {
     blankCell(vm_.cell(kLastScrollingRow, column));
   }
-  if (vm_.mode == 8) platform::scrollPixelsUp(vm_);
+  if (vm_.mode == 8) {
+    platform::scrollPixelsUp(vm_);
+    // scrollPixelsUp leaves row 24 in colour 0; its blank cells have the current background.
+    fillPixelRow(vm_, kLastScrollingRow, background_);
+  }
   tell(platform::OutputStep::Kind::scroll);
 }
 
@@ -115,7 +160,8 @@
     setColors(7, 0);
   }
   // clear wipes pixels only in mode 8, so leaving that mode needs this fill; the colours are set
-  // first because clear blanks with them.
+  // first because clear blanks the cells with them and, in mode 8, paints the picture in the
+  // background, which is 0 for a fresh screen.
   vm_.pixels.fill(0);
   clear();
 }
